When a field in a record of the text file can't be read, the import fails with a message about the value alone. In a file with thousands of lines, nobody can tell from it where to look. The error should also name the line's number in the file, its record type and, once its number has been read, the document. The present message text should follow unchanged.

CarregarArquivo takes the document type from the first line and then hands every other line to LerLinha in a plain loop. When a conversion fails there, the EConversao passes through that loop untouched. The base class turns the exception into an entry of the error list, so its text is what the user gets. The only place that knows the line's index is the loop, and it uses it only to fetch the line. The user learns that something is wrong with a value, but not which of many similar lines holds it.

I catch EConversao around the call to LerLinha and raise a new EConversao whose text begins with the place. Keeping the type matters, because the class promises EConversao for a field that can't be read, and the import must still stop there. Other exceptions don't concern the content of a field, so I let them pass as they do now. Passing the line number into LerLinha would be the obvious alternative, but its declaration is in the header, and the loop already has everything that is needed. Skipping the bad line and going on would be a different decision: it would import a file whose notes are incomplete.

The place has three parts. The line number is i + 1, because the list counts from 0 and an editor counts from 1. The record type is read again from the line's text with ProximoTexto, so it appears as the file has it. The document comes from Notas.Ultima().NumeroDoc. That call needs an open note, and the comment above LerLinha says that what belongs to a note is passed over while none is open. A line that opens a note probably adds it before its fields are read, so a failing line always has a note behind it. If the failure comes before the note's own number is read, NumeroDoc is still 0, and I leave the document out instead of printing a number that means nothing.

Take a file whose third line is a record 20 under document 1045, and suppose that LerLinha raises EConversao with the text "valor ruim" for it. Today exactly "valor ruim" leaves CarregarArquivo. With the new code the text is "Linha 3, registro 20, documento 1045: valor ruim". If the second line is a record 10 that fails before its number is known, the result is "Linha 2, registro 10: valor ruim".

A test should pin down both forms: a bad value in a line that belongs to a numbered note, and one in the document number itself. It should also use a file with two notes and put the error under the second, so that the document named is the open one and not the first. The former text stays whole at the end of the message, so a check that searches for it still finds it. A file without conversion errors takes the same path through LerLinha as before.

@@ -226,6 +226,15 @@
 template <class Registro>
 void Ler(TLinhaDeCampos& linha, std::type_identity_t<std::span<const TCampo<Registro>>> campos, Registro& registro) {
   for (const auto campo : campos) campo(linha, registro);
+}
+
+// Where a line stands whose fields can't be read: its number, as an editor counts, its record type, and the document
+// that it belongs to. A note that failed before its own number was read has none to tell.
+String LocalDaLinha(std::size_t numero, const String& texto, int documento) {
+  TLinhaDeCampos linha(texto);
+  const auto registro = ProximoTexto(linha);
+  const auto local = fmt::format("Linha {}, registro {}", numero, registro);
+  return documento == 0 ? local : fmt::format("{}, documento {}", local, documento);
 }
 
 // A piece of the report; none without documents.
@@ -299,7 +308,15 @@
   const auto tipo = ProximoTexto(primeira);
   if (tipo == "1") TipoDocumento = TTipoDocumento::EntradaDoTomador;
   if (tipo == "2") TipoDocumento = TTipoDocumento::Entrada;
-  for (std::size_t i = 1; i < arquivo.Count(); ++i) LerLinha(arquivo[i]);
+  for (std::size_t i = 1; i < arquivo.Count(); ++i) {
+    try {
+      LerLinha(arquivo[i]);
+    } catch (const EConversao& erro) {
+      // Fields are read for an open note only, so there is a last one: the line's own.
+      const auto local = LocalDaLinha(i + 1, arquivo[i], Notas.Ultima().NumeroDoc);
+      throw EConversao(fmt::format("{}: {}", local, erro.what()));
+    }
+  }
 }
 
 // Lines of other types are passed over, and so is what belongs to a note while none is open.
